Read and Write on the clone manager accept any address list as it comes. A write whose list reaches past the end of its image is found out only once the operation is running, when the radio may already hold part of the new data. A read that asks for addresses the protocol cannot express goes through a transfer that cannot succeed.

Such an operation should end before the port is opened, with the existing address-outside result delivered to its completion. The message should name the offending range and the addresses that are allowed. Lists that fit should behave as they do today.

Read and Write have the same opening. Each returns false when IsBusy() is true, then records kind_, stores AddressCount(ranges) in expectedBytes_ and calls Prepare. Nothing between the busy check and Prepare asks whether the ranges make sense for the operation. In Write this stands out, because the image is a parameter of the same function and cmcEeprom has a Size().

The only function here that looks at the ranges is AddressCount, and it only adds up lengths. It stops at a range whose first address is greater than its second, because that pair ends the list. A range beyond the image is counted like any other.

The driver probably does notice a bad range, but late. Its sender builds records one at a time and reports an out-of-image record when it reaches one, so ranges earlier in the list have probably gone out by then. For a write that is the worst moment to fail, since the radio is left with a mixture of old and new data. All the information needed to refuse is available before the port is touched.

A concrete case is an image of 0x7D80 bytes and the list {0x0000, 0x00FF}, {0x7D00, 0x7DFF}. Under the present lines AddressCount gives 512, Prepare(true) runs and the write goes ahead, although 0x7D80 to 0x7DFF are not in the image. With the check, the first range passes because 0x00FF is below 0x7D80, and the second is refused because 0x7DFF is not. The message then carries the line "0x7D00-0x7DFF (0x0000-0x7D7F)". If the second range is {0x7D00, 0x7D7F} instead, the list passes, expectedBytes_ becomes 384 and the write proceeds to Prepare as before.

A read has no image to compare with, and the manager hands the image size straight to the driver without keeping it. What I can rely on is the protocol: a record's address travels as four hexadecimal digits, so nothing above 0xFFFF can be named. I therefore use 0x10000 as the limit for a read. A read of {0xFF00, 0x10000} runs today and probably ends with missing addresses after a full transfer; it will be refused with the line "0xFF00-0x10000 (0x0000-0xFFFF)". For a write I take the smaller of the image size and the same 0x10000, because a larger image would meet the same addressing limit.

The check must agree with the rest of the code on where a list ends. With {0x0000, 0x00FF}, {1, 0}, {0x9000, 0x90FF} the middle pair is the end mark, so the third pair must not cause a refusal. receivedmap::ActiveRanges already expresses that rule, so I call it once per operation and give its result to both the check and AddressCount. AddressCount then needs no end test of its own and still gives 256 for this list. Because it runs after the check, it also sees only addresses from 0 to 0xFFFF, and its int subtraction cannot overflow.

Since no active range runs backwards, testing the two ends is enough: the first address must not be negative and the second must be below the limit. An empty list contains nothing outside and passes, as it does now. I leave that case alone, because whether an empty write is useful is a separate question.

The next decision is how to report the refusal. Returning false is tempting, but false already means that an operation is running, and in that case the completion is not called. A caller waiting for its completion would then wait for an operation that never began. I prefer to return true and deliver a result with kAddressOutside, an existing code that describes this case. The completion runs before Read or Write returns, just as Cancel is documented to call it before returning. Code that does work after a true return should still be checked for that order.

I do not route the refusal through ShowError or OnDriverDone. ShowError may mark the speed state as unknown, although the line was never used. It also adds the write failure note when the driver's DataBytesMoved() is above zero, and that counter probably still holds the previous operation's figure. A refused write after a successful read could then tell the user that the radio needs repair. A small local function that builds the text, shows it and calls the completion avoids both problems and keeps the message ahead of the completion.

State that belongs to one operation still has to be used up. Read and Write clear password_ once Prepare has run, so that a later operation needs GivePassword again. If a refusal left the password in place, it would go out with whatever read or write came next, so I reset it there too. I clear writeFailureNote_ for the same reason: it describes a write that has now ended. Both happen before the message box opens, so anything the user starts while the box is open keeps its own values.

The extra line consists only of addresses, so it needs no new overlay text and reads the same in every language. The head line still comes from clonemessage::Text. A negative address is written with a minus sign instead of as a large unsigned number. An image of size 0 has no allowed addresses, so its message gives the range without the part in parentheses.

The result record should be as close as possible to that of any other failed operation. I set its kind and frame parameter a, and for a write I include a copy of the image. The manager keeps frameA_ but no second parameter, so b stays at its default of 0. Filling it in would need another member in the class, which is not worth it for an operation that exchanged nothing.

Tests should use a simulated line and assert that it is never opened for a refused write, that the completion runs exactly once with kWrite and kAddressOutside, and that HasPassword() is false afterwards. The boundary needs a pair of cases: a range ending at the image's last address starts, and one ending a single address later does not. A bad range after the end mark must not cause a refusal.

Two further cases guard the less obvious choices. A refused write that follows a successful read, with a failure note set, must not show that note and must leave SpeedState() as it was. A completion that starts a valid operation from inside a refusal must find the manager idle and succeed, which works because the refusing function uses no member after calling it. A read ending at 0xFFFF and one ending at 0x10000 cover the other limit.

@@ -6,12 +6,18 @@
  * goes idle. OnDriverDone checks a successful information or read result, shows the message for
  * the final code, closes the progress display and only then hands the result to the stored
  * completion.
+ *
+ * Read and Write first compare their ranges with the addresses the operation can reach. A list
+ * with a range outside them never starts the driver: the operation ends at once with
+ * kAddressOutside, and its message names the range and the addresses allowed.
  */
 #include "clone/cloneman.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "clone/clonemessage.h"
+#include "clone/receivedmap.h"
 #include "clone/transferscript.h"
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -29,12 +35,11 @@
 constexpr int kWriteRequestTimeoutMs = 5000;
 constexpr int kFlowInterval = 128;
 
-// Sums the inclusive lengths of the ranges, stopping at the first one whose start lies past its
-// end, which ends the list: {0x0000, 0x00FF} counts 256, and an empty span counts 0.
-long long AddressCount(std::span<const memmap::AddressRange> ranges) {
+// Sums the inclusive lengths of the active ranges, those before the end of the caller's list:
+// {0x0000, 0x00FF} counts 256, and an empty list counts 0.
+long long AddressCount(const receivedmap::Ranges& active) {
   long long count = 0;
-  for (const memmap::AddressRange& range : ranges) {
-    if (range.first > range.second) break;
+  for (const memmap::AddressRange& range : active) {
     count += range.second - range.first + 1;
   }
   return count;
@@ -104,6 +109,59 @@
   driver_.SetEchoTest(true);
 }
 
+namespace {
+
+// A record carries its address as four hexadecimal digits, so no transfer reaches past 0xFFFF.
+constexpr int kAddressSpace = 0x10000;
+
+// A range that an operation cannot carry out, with the last address it could have reached.
+struct OutsideRange {
+  memmap::AddressRange range;
+  int lastAllowed = -1;  // -1 when no address is allowed: an image without bytes
+};
+
+// The first range with an address outside 0 to limit - 1, if there is one. An active range never
+// runs backwards, so its two ends decide for all the addresses between them.
+std::optional<OutsideRange> FindOutside(const receivedmap::Ranges& active, int limit) {
+  for (const memmap::AddressRange& range : active) {
+    if (range.first < 0 || range.second >= limit) return OutsideRange{range, limit - 1};
+  }
+  return std::nullopt;
+}
+
+// At least four digits: 0x00FF, and -0x0010 for an address below 0.
+std::string AddressText(long long address) {
+  const bool negative = address < 0;
+  char text[24];
+  std::snprintf(text, sizeof text, "%s0x%04llX", negative ? "-" : "",
+                static_cast<unsigned long long>(negative ? -address : address));
+  return text;
+}
+
+// The refused range, then the allowed addresses in parentheses: "0x7D00-0x7DFF (0x0000-0x7D7F)".
+// Addresses alone need no wording from the overlay and read the same in every language.
+std::string OutsideText(const OutsideRange& outside) {
+  std::string text = AddressText(outside.range.first) + "-" + AddressText(outside.range.second);
+  if (outside.lastAllowed >= 0) {
+    text += " (" + AddressText(0) + "-" + AddressText(outside.lastAllowed) + ")";
+  }
+  return text;
+}
+
+// Ends an operation that the driver never saw: the message first, then the completion, the order
+// OnDriverDone keeps. ShowError is not used, because its speed state and its write failure note
+// are about operations that used the line.
+void Refuse(cmcGTex& overlay, int portNumber, const OutsideRange& outside, dst_CDrv_Result& result,
+            const indCloneMan::Completion& done) {
+  result.code = CloneCode::kAddressOutside;
+  std::string text = clonemessage::Text(overlay, result.code, portNumber, {});
+  text.append("\n").append(OutsideText(outside));
+  clonemessage::Show(overlay, text);
+  if (done) done(result);
+}
+
+}  // namespace
+
 bool indCloneMan::Information(Completion done) {
   if (IsBusy()) return false;
   kind_ = CloneKind::kInformation;
@@ -115,8 +173,20 @@
 
 bool indCloneMan::Read(std::span<const memmap::AddressRange> ranges, Completion done) {
   if (IsBusy()) return false;
+  const receivedmap::Ranges active = receivedmap::ActiveRanges(ranges);
+  if (const std::optional<OutsideRange> outside = FindOutside(active, kAddressSpace)) {
+    // A refused operation uses up the password and the note as a started one does. Both go before
+    // the message, so an operation started meanwhile keeps its own.
+    password_.reset();
+    writeFailureNote_.clear();
+    dst_CDrv_Result result;
+    result.kind = CloneKind::kRead;
+    result.a = frameA_;
+    Refuse(overlay_, portNumber_, *outside, result, done);
+    return true;
+  }
   kind_ = CloneKind::kRead;
-  expectedBytes_ = AddressCount(ranges);
+  expectedBytes_ = AddressCount(active);
   Prepare(false);
   // The password has gone into the script just built, so each later read or write needs
   // GivePassword again.
@@ -129,8 +199,22 @@
 
 bool indCloneMan::Write(const cmcEeprom& image, std::span<const memmap::AddressRange> ranges, Completion done) {
   if (IsBusy()) return false;
+  // Checked before the port is opened: found later, a range outside the image would leave the
+  // radio with only part of the new data.
+  const receivedmap::Ranges active = receivedmap::ActiveRanges(ranges);
+  if (const std::optional<OutsideRange> outside = FindOutside(active, std::min(image.Size(), kAddressSpace))) {
+    // Used up before the message, as in Read.
+    password_.reset();
+    writeFailureNote_.clear();
+    dst_CDrv_Result result;
+    result.kind = CloneKind::kWrite;
+    result.a = frameA_;
+    result.image = image;
+    Refuse(overlay_, portNumber_, *outside, result, done);
+    return true;
+  }
   kind_ = CloneKind::kWrite;
-  expectedBytes_ = AddressCount(ranges);
+  expectedBytes_ = AddressCount(active);
   Prepare(true);
   password_.reset();
   // These run after Prepare, which set the 1000 ms default, so they are the values the write
